When the system colours change while the main window is open, for example on a switch from a light to a dark theme, the window keeps the background colour it took at start-up. The background should follow the button colour then in force, so that text and background keep matching without a restart.

The constructor copies the window's palette, sets its Window role to the Button colour and hands the copy back through setPalette. That makes Window an explicitly set role, so Qt no longer replaces it when the application palette changes, while roles the window never set, such as WindowText, do follow the new palette. changeEvent reacts only to QEvent::LocaleChange, so nothing takes the button colour again. With a light palette whose Button is #f0f0f0, the window starts with #f0f0f0. If the system then switches to a palette with Button #353535 and white WindowText, the background stays #f0f0f0 and inherited text turns white on it.

Qt sends PaletteChange to a widget whose palette has changed, and changeEvent is already where the window answers changes in the system's settings, so the reaction belongs there. I move the colour assignment into a small helper in the unnamed namespace, which the constructor and changeEvent share. Leaving the Window role unset would also follow the theme, but it would give up the button-coloured background that the constructor deliberately chooses. In the example above, the background now becomes #353535, the same colour the window would have if it were started under the dark palette.

setPalette itself raises PaletteChange, so changeEvent must not answer its own change endlessly. I compare Window with Button first and act only when they differ; after the helper has run they are equal, and the nested event does nothing more. Both sides read the Active group explicitly, because palette() otherwise reports colours for the window's current state, and an inactive window could then pick a different shade. A top-level window under construction is enabled and not yet visible, so the constructor already reads the Active group and its result stays the same.

One consequence is that code that gives this window a Window colour of its own at run time will see it replaced by the button colour. A test should change the application palette to one with a different Button colour and check that the window's Window colour equals it, then repeat this with a second palette. Controls with explicit colours of their own, probably the group boxes with coloured captions, still have to be checked by eye on a dark background.

@@ -48,6 +48,14 @@
   return fields;
 }
 
+// Paints the background of `window` in the button colour of its palette, whatever the state of
+// the window.
+void UseButtonColorAsBackground(QWidget* window) {
+  QPalette background = window->palette();
+  background.setColor(QPalette::Window, background.color(QPalette::Active, QPalette::Button));
+  window->setPalette(background);
+}
+
 // A handler is named after its control followed by "Click": "bCalcClick".
 QString HandlerName(const QObject& control) {
   return control.objectName() + QStringLiteral("Click");
@@ -67,9 +75,7 @@
   setWindowIcon(ApplicationIcon());
   // The font comes first: the labels take their width from it.
   setFont(WindowFont());
-  QPalette background = palette();
-  background.setColor(QPalette::Window, background.color(QPalette::Button));
-  setPalette(background);
+  UseButtonColorAsBackground(this);
   setAutoFillBackground(true);
   setFixedSize(1012, 740);
 
@@ -139,6 +145,13 @@
   if (event->type() == QEvent::LocaleChange) {
     separator_ = RegionalDecimalSeparator();
   }
+  // New system colours leave the background set here as it was, so it is taken again. Doing so
+  // raises this event once more; the colours are equal by then.
+  if (event->type() == QEvent::PaletteChange &&
+      palette().color(QPalette::Active, QPalette::Window) !=
+          palette().color(QPalette::Active, QPalette::Button)) {
+    UseButtonColorAsBackground(this);
+  }
   QWidget::changeEvent(event);
 }
 
